The glow benchmark reports the CPU of the whole host process while the glow breathes, and the compositor's CPU beside it. Both figures also contain what those processes use with no glow on screen, and the host figure contains the benchmark's own opacity watcher. A reader therefore cannot tell how much the glow itself costs. We want the run to also report both loads with the glow hidden, measured over an equally long stretch under the same watching, and the share that the glow adds. The present counters must keep their names and meanings, and the benchmark's reported time must not include the extra measurement.

The breathing measurement takes `processCpuSeconds()` before and after a 30 second run of the event loop and divides the difference by the elapsed wall time. The result goes into `host_cpu_%`. The compositor gets the same treatment through `otherCpuSeconds(compositor)`, and its result goes into `picom_cpu_%`. These are honest totals, but they are totals of whole processes, while the question this benchmark exists to answer is what the glow costs.

Two things besides the glow are inside the host total. One is whatever a Qt process with an event loop and an X connection does anyway. The other is the benchmark itself: the `watch` timer fires at an interval of `1000 / GlowOverlayWindow::ticksPerSecond`, which is 33 ms with the 30 ticks per second that the class declares. That is about as many wakeups as the glow's own ticking needs, so the instrument may account for a noticeable part of a small number.

The compositor total has a similar problem. A compositing manager may do some work on a desktop where no glow is shown, and nothing in the present output tells a reader how much. A change in `picom_cpu_%` between two machines or two compositor settings could come from the glow or from that background, and the single counter cannot separate them.

The remedy is a second measurement of equal length with the glow hidden, made in exactly the same way. I want both measurements to go through one function, because a baseline is only worth subtracting if it is taken identically. So the block that starts the watcher, runs the loop and computes the shares becomes `measureLoad`, which returns a small `Load` with the host percentage, the compositor percentage and the opacity steps per second.

`measureLoad` takes a pointer to the window, and a null pointer means that no glow is shown. In that case the watcher still runs at the same rate and compares a constant 0.0 with itself, so it counts no steps but wakes the process just as often. This matters: if the hidden stretch ran without the timer, the watcher's cost would be missing from the baseline and would be charged to the glow. The cancellation is not exact, since two timers in one process may share wakeups, but it is much closer than leaving the watcher out.

A simpler alternative is to drop the watcher and count steps some other way. That would remove the instrument's cost but not the idle cost of the host or of the compositor, and the step count is useful as evidence that the glow really breathes during the measurement. Another alternative is a separate benchmark for the idle case. Then the two loads would come from different runs, possibly with the compositor in a different state, and the reader would have to subtract by hand.

The order needs a decision. I take the hidden stretch after the glow has gone, not before it is shown. By then the libraries are loaded and the compositor has settled, so start-up work is not mistaken for idle load. Measuring first would probably also make a run that cannot show a glow wait through the whole baseline before it says so. The existing `runFor(1000)` after `setVisible(false)` is longer than the controller's 0.45 second fade-out, and its comment says that the window is released by then.

The cost of that order is that anything the glow left running after hiding would land in the baseline and make the difference too small. For this reason I report the raw hidden loads as `idle_host_cpu_%` and `idle_picom_cpu_%`, and not only the differences `glow_host_cpu_%` and `glow_picom_cpu_%`. Leftover work would then appear as an idle figure that is higher than it should be.

Take a run where the host uses 0.30 s of CPU during 30 s of breathing, and would use 0.12 s in the same time while hidden and watched. Today the output says `host_cpu_%` is 1.0 and nothing more. With the second stretch it still says 1.0, and adds `idle_host_cpu_%` of 0.4 and `glow_host_cpu_%` of 0.6. If the compositor uses 0.90 s and then 0.60 s, today's only figure is `picom_cpu_%` at 3.0, and the new ones are 2.0 idle and 1.0 for the glow.

The compositor may be absent or unreadable. The present code treats a negative reading as that case and leaves `picom_cpu_%` out. I keep the rule but carry it in a `std::optional`, because after subtraction a negative number can be a legitimate result of noise and must not double as an error marker. The idle and glow counters for the compositor appear only when both stretches have a value. If the compositor ends between the two stretches, `picom_cpu_%` is still reported and the other two are absent. I do not clamp a slightly negative difference to zero, since it tells the reader that the glow's cost is below the noise.

The second stretch uses the same `seconds` constant. The compositor's time is counted in clock ticks, so a shorter baseline would be coarser than the value it is subtracted from. This makes a run about 30 s longer, and it still has to be checked that `glow.sh` puts no tight time limit on it. The benchmark library's own time should not grow with it, so the hidden stretch sits between `state.PauseTiming()` and `state.ResumeTiming()`.

What a check of this should pin down is modest, because CPU shares vary between machines. The names `host_cpu_%`, `opacity_steps/s`, `picom_cpu_%` and `show_cpu_ms` must still be present under the same conditions, each `glow_` figure must equal the active load minus the idle one, and a run without a readable compositor must give the host counters alone. The opening comment also has to describe the second stretch, since it is where a reader learns what the counters mean.

@@ -3,6 +3,10 @@
 // host process used per second of wall time while it breathes, the window-opacity steps it sent,
 // the one-time CPU of showing it (window, painted cache, fade-in), and, when GLOW_COMPOSITOR_PID
 // names the compositor, the compositor's CPU over the same 30 s beside it.
+//
+// Those are the loads of whole processes. Once the glow is hidden again both are measured for
+// another 30 s in the same way: the idle_* counters are the loads without the glow, the glow_*
+// counters what the breathing glow adds to them (slightly negative when it is lost in the noise).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -25,6 +30,7 @@
 
 namespace {
 
+// How long the breathing glow is measured, and then the same process without it.
 constexpr int seconds = 30;
 
 // Runs the event loop, sleeping between events as the host's main thread does.
@@ -60,6 +66,42 @@
     return (utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// What one measured stretch of the event loop cost, relative to its wall time.
+struct Load {
+    double hostPercent = 0;
+    std::optional<double> compositorPercent;  // nothing when its CPU cannot be read
+    double opacityStepsPerSecond = 0;
+};
+
+// Runs the event loop for `seconds` and measures the load meanwhile. The opacity steps of `window`
+// are counted by a watcher that looks as often as the glow ticks. Without a window (null) the
+// watcher wakes the process just as often, so its own cost is in both loads and drops out of
+// their difference.
+Load measureLoad(const GlowOverlayWindow* window, const char* compositor) {
+    auto opacity = [window] { return window ? window->opacity() : 0.0; };
+    const double cpu0 = processCpuSeconds(), other0 = otherCpuSeconds(compositor);
+    QElapsedTimer wall;
+    wall.start();
+    int steps = 0;
+    double last = opacity();
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const double now = opacity();
+        if (now != last) ++steps;
+        last = now;
+    });
+    watch.start(1000 / GlowOverlayWindow::ticksPerSecond);
+    runFor(seconds * 1000);
+    watch.stop();
+    const double elapsed = double(wall.nsecsElapsed()) / 1e9;
+    Load load;
+    load.hostPercent = 100 * (processCpuSeconds() - cpu0) / elapsed;
+    load.opacityStepsPerSecond = steps / elapsed;
+    const double other1 = otherCpuSeconds(compositor);
+    if (other0 >= 0 && other1 >= 0) load.compositorPercent = 100 * (other1 - other0) / elapsed;
+    return load;
+}
+
 void GlowBreathing(benchmark::State& state) {
     QtMainQueue queue;
     QtGlowSurfaces surfaces;
@@ -84,27 +126,23 @@
         const double shown0 = processCpuSeconds();
         runFor(1000);
         state.counters["show_cpu_ms"] = 1000 * (made + processCpuSeconds() - shown0);
-        const double cpu0 = processCpuSeconds(), other0 = otherCpuSeconds(compositor);
-        QElapsedTimer wall;
-        wall.start();
-        // The opacity steps are counted by a watcher that looks as often as the glow ticks.
-        int steps = 0;
-        double last = window->opacity();
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (window->opacity() != last) ++steps;
-            last = window->opacity();
-        });
-        watch.start(1000 / GlowOverlayWindow::ticksPerSecond);
-        runFor(seconds * 1000);
-        watch.stop();
-        const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-        state.counters["host_cpu_%"] = 100 * (processCpuSeconds() - cpu0) / elapsed;
-        state.counters["opacity_steps/s"] = steps / elapsed;
-        const double other1 = otherCpuSeconds(compositor);
-        if (other0 >= 0 && other1 >= 0) state.counters["picom_cpu_%"] = 100 * (other1 - other0) / elapsed;
+        const Load breathing = measureLoad(window, compositor);
+        state.counters["host_cpu_%"] = breathing.hostPercent;
+        state.counters["opacity_steps/s"] = breathing.opacityStepsPerSecond;
+        if (breathing.compositorPercent) state.counters["picom_cpu_%"] = *breathing.compositorPercent;
         glow.setVisible(false);
         runFor(1000);  // the fade-out ends and the window is ordered out and released
+        // The baseline, with everything loaded and settled but no glow; it is kept out of the
+        // benchmark's own time, which stays that of showing, breathing and hiding.
+        state.PauseTiming();
+        const Load idle = measureLoad(nullptr, compositor);
+        state.ResumeTiming();
+        state.counters["idle_host_cpu_%"] = idle.hostPercent;
+        state.counters["glow_host_cpu_%"] = breathing.hostPercent - idle.hostPercent;
+        if (breathing.compositorPercent && idle.compositorPercent) {
+            state.counters["idle_picom_cpu_%"] = *idle.compositorPercent;
+            state.counters["glow_picom_cpu_%"] = *breathing.compositorPercent - *idle.compositorPercent;
+        }
     }
 }
 BENCHMARK(GlowBreathing)->Iterations(1)->Unit(benchmark::kSecond);
